When the HID frame builders refuse input, most of them return an empty array and say nothing, so a failed send or download leaves no clue to the cause. Please have the log say why an overlong command payload, an empty or overlong file chunk, or an empty file name was refused. Two bad inputs are not refused at all today: a file type or flag too big for its byte, and a frame too long for the 65-byte report. Both should be refused and logged. An empty frame should stay empty when wrapped. Valid input must give the same bytes as now.

The contract at the top of the code is that input which does not fit gives an empty array, so that callers can test for it before sending. That works as a signal, but it carries no reason. `commandFrame()` compares `payload.size()` with `kMaxPayload` and returns `{}` without a word, and `dataFrame()` does the same for two different faults joined by `||`. Whoever reads the log after a failed download cannot tell an empty chunk from one that is too long.

`encodedFileName()` is the exception, because it already warns when the UTF-8 name is longer than `kMaxFileName`. An empty name passes that comparison, however, and comes back as an empty array. `startFrame()` then tests `name.isEmpty()` and returns `{}`, so the result is the same as for an overlong name but without a message. I want a separate warning for the empty name, and I leave the existing warning text as it is, since a test or a log filter may depend on it.

The more serious gap is `outputReport()`, which goes straight to summing the bytes and never checks the frame's length. An empty frame has the sum 0, whose bitwise NOT is 0xFF, so the wrapped result is the two bytes 00 FF. A refusal therefore turns into something that no longer tests as empty. The sending code does call `outputReport()` on the result of `commandFrame()`. Whether it tests the frame in between still has to be checked, but the contract should hold either way.

Length is the other side of the same gap. The comment in `commandFrame()` gives the arithmetic: 63 bytes of frame plus the two that `outputReport()` adds fill a 65-byte report exactly. A frame of 64 bytes is wrapped today into 66 bytes, which is more than the report holds. I derive the limit as `kReportSize` minus 2 rather than writing 63, so that it follows the report size if that constant ever changes.

`startFrame()` has a quieter fault. It takes the file type as an `int` and appends `char(fileType)`, so a value above 255 loses its high bits. A file type of 258 goes out as 2, which is a different and quite plausible type. The flag also has one byte in the frame, as the count of 6 in the comment there implies: one type byte, four size bytes and the flag. I would refuse both values outside 0 to 255, because a wrong type sent to the controller is worse than a download that does not start.

That range also refuses negative numbers, which the cast accepts today; -1 becomes 0xFF. A negative file type or flag is probably a mistake in the caller, but the values that reach the download code are worth checking for a -1 used on purpose. I check the two fields separately and combine the results afterwards, so that a call with both values wrong logs both. These checks come after the name test, so a bad name is still the first thing reported.

For reporting, I considered throwing an exception or returning an error through an extra parameter. Neither suits this code: callers already rely on the empty array, and the public signatures should stay as they are. `qWarning()` is already used here for the overlong name, so the same channel is the natural one. Two small helpers in the anonymous namespace are enough. `fitsLength()` covers the payload and the chunk, and `fitsByte()` covers the type and the flag. The limits are passed in, so each number still has a single source.

The messages should carry what the reader needs to find the fault. With sequence 7 and a payload of 60 bytes, `commandFrame()` returns an empty array silently today. It will return the same empty array and log "hid frame 7 refused, command payload has 60 bytes, room for 59". A payload of 59 bytes passes the check, as it does now, and logs nothing. For the 64-byte frame, `outputReport()` will name the frame's type byte, the 64 bytes and the room for 63.

I deliberately give the empty frame in `outputReport()` no message. Normally it is the result of a refusal that has already been logged with its real cause, and a second warning would only blur the first. The function returns an empty array there, and the comment at the top of the code has to mention this exception, along with the fact that refusals are logged.

For valid input nothing should change. The frame 01 01 00 02 03 04 from the existing comment has six bytes, passes both new checks, and still ends its report with 0xF4. The controller simulator compares what it receives with the result of `outputReport()`, so a report wrapping an overlong or empty frame will no longer match there. That is the right outcome, as neither is a usable report.

Tests should pin down the boundaries: payloads of 59 and 60 bytes, chunks of 0, 48 and 49 bytes, and frames of 0, 63 and 64 bytes. For `startFrame()`, the values 255 and 256 for the type and the flag matter, as does -1. `QTest::ignoreMessage()` can check the warnings, and the empty frame case should confirm that the returned report is empty.

@@ -2,7 +2,8 @@
  * Builds the byte frames sent to the controller. Each starts with a type byte, a 16-bit sequence
  * with the low byte first and a length byte, followed by the body. outputReport() then wraps a
  * finished frame for the device. Input that does not fit gives an empty array, so callers can test
- * for it before sending.
+ * for it before sending. The function that refuses the input logs the reason; outputReport() hands
+ * an empty frame on as an empty report without a second message.
  */
 #include "hidpacket.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 std::atomic<quint16> g_commandSequence{1};
+
+// outputReport() adds the report id and the checksum, one byte each.
+constexpr int kMaxFrame = HidPacket::kReportSize - 2;
+
+// False, with a warning, when a part of the frame is longer than the room for it.
+bool fitsLength(const char* part, quint16 sequence, qint64 size, int limit)
+{
+    if (size <= limit)
+        return true;
+    qWarning() << "hid frame" << sequence << "refused," << part << "has" << size << "bytes, room for" << limit;
+    return false;
+}
+
+// False, with a warning, when a start frame field would lose bits in its single byte.
+bool fitsByte(const char* field, int value)
+{
+    if (value >= 0 && value <= 0xFF)
+        return true;
+    qWarning() << "hid start frame refused," << field << value << "does not fit in one byte";
+    return false;
+}
 }
 
 quint16 HidPacket::nextCommandSequence()
@@ -23,7 +45,7 @@
 {
     // The largest payload gives 4 + 59 = 63 bytes, and the two that outputReport() adds fill a
     // 65-byte report exactly.
-    if (payload.size() > kMaxPayload)
+    if (!fitsLength("command payload", sequence, payload.size(), kMaxPayload))
         return {};
     QByteArray frame;
     frame.reserve(4 + payload.size());
@@ -37,6 +59,15 @@
 
 QByteArray HidPacket::outputReport(const QByteArray& frame)
 {
+    // Wrapping an empty frame would give 00 FF, which no longer tests as empty. The function that
+    // refused to build the frame has logged the reason.
+    if (frame.isEmpty())
+        return {};
+    if (frame.size() > kMaxFrame) {
+        qWarning() << "hid frame of type" << int(quint8(frame.at(0))) << "refused, it has" << frame.size()
+                   << "bytes, room for" << kMaxFrame;
+        return {};
+    }
     unsigned char sum = 0;
     // The sum wraps at 256. The frame 01 01 00 02 03 04 sums to 0x0B, so its last byte is 0xF4.
     for (char byte : frame)
@@ -52,6 +83,10 @@
 QByteArray HidPacket::encodedFileName(const QString& fileName)
 {
     const QByteArray name = fileName.toUtf8();
+    if (name.isEmpty()) {
+        qWarning() << "hid file name is empty, the download frames need one";
+        return {};
+    }
     // The limit counts UTF-8 bytes, not characters; a letter outside ASCII takes two or more.
     if (name.size() > kMaxFileName) {
         qWarning() << "hid file name too long for the download frames: " << name.size() << " bytes, room for "
@@ -65,6 +100,11 @@
 {
     const QByteArray name = encodedFileName(fileName);
     if (name.isEmpty())
+        return {};
+    // Both are checked before returning, so that two bad values give two messages.
+    const bool typeFits = fitsByte("file type", fileType);
+    const bool flagFits = fitsByte("flag", flag);
+    if (!typeFits || !flagFits)
         return {};
     QByteArray frame;
     frame.append(char(FrameStart)).append(char(0x01)).append(char(0x00));
@@ -81,7 +121,11 @@
 
 QByteArray HidPacket::dataFrame(quint16 sequence, const QByteArray& chunk)
 {
-    if (chunk.isEmpty() || chunk.size() > kMaxFileChunk)
+    if (chunk.isEmpty()) {
+        qWarning() << "hid frame" << sequence << "refused, file chunk is empty";
+        return {};
+    }
+    if (!fitsLength("file chunk", sequence, chunk.size(), kMaxFileChunk))
         return {};
     QByteArray frame;
     frame.append(char(FrameData)).append(char(sequence & 0xFF)).append(char(sequence >> 8));
